When a static text in a dialog box is taller than its control, the box cuts it at the bottom edge and gives no sign of it. Report this on stderr with the control and both heights, without repeating the same report on later repaints, so that lost text can be traced.

PaintStatic wraps the control's text to its width and draws the lines from r.top downwards. The loop stops as soon as y reaches r.bottom, and each Draw is clipped to r, so a line that straddles the edge loses its lower rows. Both are right for the picture, but nothing tells a developer that text is missing. The layer draws dialogs with a stand-in font, so a text that fits its template on Windows can probably wrap into more lines here.

I compare the height of the wrapped text with the height of the rectangle before drawing, and leave the drawing itself alone. Reporting from the break would be smaller, but it misses a last line that starts inside the rectangle and ends below it. Take a font height of 14 and a rectangle from 0 to 40. Four lines are drawn at 0, 14 and 28, the third is clipped at 40, and the fourth is dropped because y is 42; today that happens silently. With the check, stderr says that the text needs 56 rows and has 40. Three lines need 42 rows, so they are reported too, although the break never fires for them.

A text that ends in a line break wraps to a trailing empty line. That line shows nothing, so counting it would give a false report: two lines and a final break in 28 rows would seem to need 42. I therefore drop empty lines from the end before measuring, which should leave the picture as it is, while empty lines between others still count. A control with no width yields no lines from WrapText, so it stays outside this check.

A box is painted repeatedly, so an unconditional message would flood stderr. The control is const here and has no place for a flag, so I remember the messages already printed. Static controls often share one id, so the message also carries the left and top of the rectangle, which keeps two such controls in one box apart. A test should pin down that an exact fit and a trailing break are silent, that a partly clipped last line is reported, and that a second paint adds no further message.

@@ -1,6 +1,9 @@
 // Drawing of the layer's dialog boxes in the classic look: raised frame, dark caption, grey face,
 // push buttons with a thicker border for the default one, and wrapped static text.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/layer/dialog.h"
 #include "platform/layer/dialog_internal.h"
@@ -72,14 +75,30 @@
   if (focused) FocusRect(target, Inset(inside, 1));
 }
 
+// Says on stderr that a static text is taller than its control, which cuts it at the bottom.
+// A box is painted many times, so the same message is given only once.
+void ReportCutText(const DialogControl& control, int textHeight) {
+  static std::set<std::string> reported;
+  const RECT& r = control.rect;
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "layer: static control %d at (%d, %d): text needs %d rows, has %d", control.id,
+                r.left, r.top, textHeight, r.bottom - r.top);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message);
+}
+
 void PaintStatic(const DialogBox& box, const DialogControl& control, PixelView target) {
   const RECT& r = control.rect;
   const int width = r.right - r.left;
   const TextFace& font = *box.font;
   const unsigned alignment = control.style & 0x3;  // SS_LEFT 0, SS_CENTER 1, SS_RIGHT 2
   const int tabWidth = font.TabWidth();
+  std::vector<std::u32string> lines = WrapText(font, control.text, width);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();  // they show nothing
+  const int textHeight = static_cast<int>(lines.size()) * font.Height();
+  if (textHeight > r.bottom - r.top) ReportCutText(control, textHeight);
   int y = r.top;
-  for (const std::u32string& line : WrapText(font, control.text, width)) {
+  for (const std::u32string& line : lines) {
     if (y >= r.bottom) break;
     int x = r.left;
     if (alignment == 1) x += (width - font.Measure(line, tabWidth)) / 2;
